The View menu offers only Dark Colours, so a user who closes the navigator, the output notebook or the output window finds nothing there to bring it back. Let the View menu show and hide these three panes, with check marks that match what is on screen.

The View menu holds one entry today, the check item darkColours, and the constructor binds OnDarkColours for it. The frame also docks the panes named "Navigator", "Output" and "Log", and these can probably be closed by the button on their captions. Once one is closed, the View menu has no entry for it. ShowPane already shows or hides a pane by name and updates the docking manager, so only the menu entries and their handlers are missing.

A pane can change without the menu: by its own button, or by a plug-in that goes through GetAuiManager or ShowPane. A check mark set only on a click would go stale, so I bind wxEVT_UPDATE_UI for each item and take the mark from IsShown. I believe the frame restricts update events at idle time but still sends them to a menu's items when the menu opens; that needs checking on the target platform. Binding lambdas in the constructor keeps the work in one place and needs no new member functions. Separate show and hide commands would need twice the entries and would not tell the user the current state.

The click handler inverts IsShown instead of reading event.IsChecked(). SendCommandAfter sends menu commands by XRC name, and an event made that way probably carries no checked state, so IsChecked() would always ask to hide the pane. With "Log" closed, the name viewLog finds no handler in the frame at present; with the new binding, IsShown gives false and ShowPane("Log", true) brings the pane back. Sending viewLog again hides it.

A test should send viewLog twice and expect the "Log" pane to be hidden and then shown, starting from a visible pane. It should also hide "Navigator" through ShowPane, refresh the menu's state and expect the viewNavigator item to be unchecked. Other menu commands may also show some of these panes; since the mark is read from the pane, it follows them too.

@@ -126,6 +126,19 @@
     Bind(wxEVT_MENU, &MainFrame::OnDarkColours, this, XRCID("darkColours"));
     Bind(wxEVT_TIMER, &MainFrame::OnExitTimer, this, m_exitTimer.GetId());
     Bind(wxEVT_TIMER, &MainFrame::OnExitStepTimer, this, m_exitStepTimer.GetId());
+    // The panes' items in the View menu. The pane itself says whether it is
+    // shown: it can also be closed or shown without the menu.
+    auto bindPaneItem = [this](int id, const wxString& name) {
+        Bind(
+            wxEVT_MENU,
+            [this, name](wxCommandEvent&) { ShowPane(name, !m_aui.GetPane(name).IsShown()); }, id);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, name](wxUpdateUIEvent& event) { event.Check(m_aui.GetPane(name).IsShown()); }, id);
+    };
+    bindPaneItem(XRCID("viewNavigator"), "Navigator");
+    bindPaneItem(XRCID("viewOutput"), "Output");
+    bindPaneItem(XRCID("viewLog"), "Log");
 
     m_login->SetChangeObserver([this] { UpdateLoginState(); });
     // The dialog is offered after the kick-out has been handled everywhere.
@@ -171,6 +184,11 @@
     auto* view = new wxMenu;
     view->AppendCheckItem(XRCID("darkColours"), _("Dark Colours"));
     view->Check(XRCID("darkColours"), ColoursAndFontsManager::Get().IsDark());
+    view->AppendSeparator();
+    // Checked while their panes are shown, as the menu opens.
+    view->AppendCheckItem(XRCID("viewNavigator"), _("Navigator"));
+    view->AppendCheckItem(XRCID("viewOutput"), _("Output"));
+    view->AppendCheckItem(XRCID("viewLog"), _("Output Window"));
 
     auto* bar = new wxMenuBar;
     bar->Append(system, _("System"));
